HostValue is documented to turn 64-bit integers into 32-bit ones when they fit and into doubles otherwise, but an unsigned 64-bit value (VT_UI8) comes back unchanged, in a kind the host cannot hold. Please convert VT_UI8 values by the same rule, including those above the signed 64-bit range, so that such results reach the host as usable positive numbers.

HostValue switches on raw.vt and converts the integer kinds the host has no room for. VT_UI4 and VT_UINT go through FromInt64 by way of ulVal, and VT_I8 goes through it by way of llVal. There is no case for VT_UI8, so that kind lands in default and returns plain as it came. The documented contract says that 64-bit integers become 32-bit ones when they fit and doubles otherwise, so this is a gap in the conversion and not a deliberate exception. It also affects method parameters, because ParamsToHost is documented to pass each one through HostValue on its way back into the host's array.

The shortest fix would be another case that casts ullVal to LONGLONG and calls FromInt64. That works up to the signed 64-bit maximum and fails above it: 18446744073709551615 would become -1, pass the LONG range check and reach the host as a plausible but wrong integer. I therefore want a separate helper, FromUInt64, that takes ULONGLONG and never goes through LONGLONG. It needs only an upper bound, since an unsigned value cannot be below the LONG minimum. The limit is cast to ULONGLONG so that both sides of the comparison are unsigned.

With that helper in place, VT_UI4 and VT_UINT belong on it too, so that the unsigned kinds share one path. Their results do not change: a 32-bit unsigned value widens exactly to either 64-bit type, and 4294967295 still exceeds LONG and becomes a double. VT_I8 stays on FromInt64, because it needs the lower bound as well.

Some values show the difference. A VT_UI8 holding 7 is returned today as VT_UI8 7, and will be a LONG 7. A VT_UI8 holding 5000000000 is also returned untouched today, and will be the double 5000000000. The largest value, 18446744073709551615, will be the double 18446744073709551616, because a double has 53 significant bits and rounds to the nearest value it can represent. That loss of precision for very large integers is the price of the documented rule, and VT_I8 values that do not fit LONG already pay it. Rejecting such values or turning them into text would give the two 64-bit kinds different behaviour for no good reason.

Tests should pin the boundary: 2147483647 in a VT_UI8 gives a 32-bit integer and 2147483648 gives a double. Zero and the largest unsigned value are worth a case each, the latter checked to be positive, since that is what catches a signed cast. A VT_UI8 held by reference deserves a case too: references are resolved before the switch, so it should convert like a direct value. Any code that relies on getting VT_UI8 back from HostValue would notice the new kind, but that would contradict the documented contract, so I consider it unlikely.

@@ -26,6 +26,15 @@
   bounds.Lower = lower;
   bounds.Upper = upper;
   return bounds;
+}
+
+// The unsigned kinds have a path of their own: cast to LONGLONG, 18446744073709551615 would turn
+// into -1 and pass for a value that fits.
+platform::TOleVariant FromUInt64(ULONGLONG value) {
+  if (value <= static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()))
+    return platform::TOleVariant(static_cast<LONG>(value));
+  // A double holds 53 significant bits; integers that need more are rounded to the nearest double.
+  return platform::TOleVariant(static_cast<double>(value));
 }
 
 platform::TOleVariant FromInt64(LONGLONG value) {
@@ -81,9 +90,12 @@
     case VT_UINT:
       // VT_UINT is read through ulVal, the same 32-bit member; 4294967295 exceeds LONG and becomes
       // a double.
-      return FromInt64(static_cast<LONGLONG>(raw.ulVal));
+      return FromUInt64(raw.ulVal);
     case VT_I8:
       return FromInt64(raw.llVal);
+    case VT_UI8:
+      // 7 becomes a LONG; 5000000000 exceeds LONG and becomes a double, as it does from VT_I8.
+      return FromUInt64(raw.ullVal);
     default:
       return plain;
   }
